On file systems whose driver does not support the kernel's no-replace rename, such as NFS, ShellRename returns false for a perfectly ordinary rename, even when the new name is free. A file or folder there cannot be renamed through it at all. Make the rename succeed in those places for files, symbolic links and folders. A new name that is already taken must still be refused and its entry left alone. A rename that fails should clean up after itself and keep the errno that explains the failure. File systems that support the no-replace rename should behave as they do today.

ShellRename rejects empty paths and then makes one call, renameat2 with RENAME_NOREPLACE, whose success is the whole result. On a file system that supports the flag this is the best form possible, because the kernel refuses an existing new name and renames in the same step. I want to keep it as the first choice.

The weakness is that RENAME_NOREPLACE is optional for a file system. A driver that does not implement it, as with NFS, makes renameat2 fail with EINVAL before it looks at whether the new name is free. The present line turns that into false, exactly as it does for EEXIST. The caller is told that the rename failed, although an ordinary rename would have worked.

Take a regular file /mnt/share/old and a free name /mnt/share/new on such a mount. Today renameat2 gives -1 with errno EINVAL, the comparison with 0 is false, and ShellRename returns false. Trying again gives the same answer each time. With the new lines the same call goes on to a second route, which links the file as new, unlinks old and returns true.

The obvious repair is to check that the new name is free and then call plain rename. I reject it, because rename silently replaces a file that appears between the check and the call, and the comment above the call says that no such gap is left. Whatever takes over has to claim the new name with a call that itself refuses an existing entry. Linux offers three for this: link, mkdir, and open with O_CREAT and O_EXCL.

For anything that is not a folder, link is the strongest of these. linkat fails with EEXIST when the new name exists, and with flags 0 it links a symbolic link itself rather than its target, which matches what a rename does. Unlinking the old name then finishes the job. At no moment is the file without a name, so an interruption leaves two names for the same content rather than none.

The unlink after the link needs care in two cases. If it fails with ENOENT, the old name is already gone and the file lives on under the new one. That is the wanted result, so it counts as success. Removing the new name there could destroy the last link to the content. If it fails for another reason, such as a folder that forbids deletion, the old name stays, so I remove the new name again and restore the errno of the failed unlink.

Folders cannot be hard-linked, so they need another way. mkdir creates an empty folder at the new name and refuses an existing entry. Plain rename can then put the old folder in place of the empty one. If another program has put something inside in the meantime, rename refuses a folder that is not empty. The cleanup uses rmdir, which has the same property, so no content is lost on either path.

Some file systems have neither the flag nor hard links, and the kernel may also refuse a link to a file that the user does not own. These show up as EPERM, EOPNOTSUPP or ENOSYS, and EMLINK means that the file has reached its link limit. For these four errors I use the same idea as for folders, with an exclusively created empty file as the placeholder. Other link errors, EEXIST above all, end the attempt at once with false.

The file placeholder is slightly weaker than the folder one, because rename does not ask whether the file it replaces is empty. I therefore check just before the rename that the name still holds an empty regular file, and give up with EEXIST if it does not. A very small window remains for a program that overwrites existing files on purpose. A program that asks for a new file is refused, since the placeholder already has the name. I accept this only as the last resort, after link has been ruled out. I do not compare inode numbers, because some user-space file systems probably do not keep them stable, and a false mismatch would leave the placeholder behind.

The placeholder fits a small class whose destructor removes it unless the rename has taken its place. That covers each failure after creation without repeating the cleanup. The destructor saves errno first and restores it afterwards, because rmdir, lstat or unlink could otherwise overwrite the reason for the failure. ShellRename only promises a bool, but errno after a false result explains the failure today, and I do not want the cleanup to spoil it.

EINVAL is ambiguous: renameat2 also gives it when a folder is moved into itself, for example from a to a/b. The second route then creates a/b as an empty folder, rename refuses with EINVAL again, and the destructor removes a/b. The result is still false with EINVAL, and only the modification time of a changes. Recognising this case from the path text would be unreliable because of symbolic links and relative paths, so I let the kernel decide a second time. I also accept ENOSYS as a reason to go on, for kernels or sandboxes without the call.

For the taken-name case, suppose that photos and backup are both folders on a mount without the flag. Today the answer is false with EINVAL, which does not even say that the name is taken. With the new lines mkdir on backup fails with EEXIST, no placeholder is held, rename is never called and the result is false with EEXIST. If backup is a dangling symbolic link, mkdir refuses it in the same way, and so do link and the exclusive open for a file.

Little else has to change. The kind of the old entry comes from lstat, so a link to a folder is treated as a link. The errno constants need the cerrno header, while the cstdio, fcntl, stat and unistd headers that declare the other calls are already included. The comment at the top of the file names renameat2 as the means of renaming, so it should also mention the second route. When renameat2 succeeds, or fails with an error such as EEXIST, ENOENT or EXDEV, no further call is made and the answer is the same as before.

The program's tests already expect true for a rename from old to new in a test folder, and that must keep holding. Apart from a folder moved into itself, the second route only runs where the flag or the call is missing, so a test for it needs such a mount and should be skipped elsewhere. There it should pin down a file, a symbolic link and a folder with contents moved to a free name, and an existing file and an existing empty folder left untouched with a false result. On any file system, moving a folder into itself should return false and leave no new folder inside it.

@@ -3,7 +3,9 @@
  * process-wide set of hooks that SetIconHooks installs, and file type names come from Qt's MIME
  * database. SetPrivilege maps a Windows privilege name to a Linux capability and flips it with
  * capget and capset. The path helpers use stat, statvfs and renameat2 on raw bytes, and the
- * separator they append depends on whether the path looks like a Windows one.
+ * separator they append depends on whether the path looks like a Windows one. Where renameat2
+ * cannot refuse an existing name, ShellRename claims the new name with link, mkdir or an exclusive
+ * open, which refuse it themselves.
  */
 #include "core/shell/ShellUtil.h"
 
@@ -16,6 +18,7 @@
 #include <QMimeDatabase>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -41,6 +44,19 @@
     return forType ? forType(mimeName, open) : -1;
 }
 
+// True when renameat2 may have failed only for want of RENAME_NOREPLACE: a file system without the
+// flag gives EINVAL, a kernel without the call ENOSYS. EINVAL also stands for a folder moved into
+// itself, which plain rename refuses again.
+bool IsNoReplaceUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// True when a file cannot get a second hard link but may still be renamed: no hard links on the
+// file system, a link to someone else's file forbidden, or the link count at its limit.
+bool IsLinkUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 // The capability that stands in for a Windows privilege name, -1 for none.
 int CapabilityOfPrivilege(const QString& name) {
     // This is the only name mapped; any other gives -1, so SetPrivilege returns 0 for it.
@@ -54,6 +70,58 @@
 struct CapabilitySets {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+};
+
+// A new empty folder or file that holds a name until the renamed entry takes its place. It is
+// created exclusively, so an entry that already has the name is refused with EEXIST and left
+// alone. Unless replaced, it is removed at the end of the scope, but only while it is empty.
+class NamePlaceholder {
+  public:
+    NamePlaceholder(const QByteArray& path, bool folder)
+        : FPath(path), FFolder(folder),
+          FHeld(folder ? mkdir(path.constData(), 0700) == 0 : CreateEmptyFile()) {}
+    ~NamePlaceholder() {
+        if (!FHeld) return;
+        const int error = errno; // the reason of the failure, kept for the caller
+        if (FFolder)
+            rmdir(FPath.constData());
+        else if (IsEmptyFile())
+            unlink(FPath.constData());
+        errno = error;
+    }
+    NamePlaceholder(const NamePlaceholder&) = delete;
+    NamePlaceholder& operator=(const NamePlaceholder&) = delete;
+
+    bool IsHeld() const { return FHeld; }
+
+    // Renames oldPath over the placeholder. rename itself refuses a folder that is no longer
+    // empty; for a file that has to be checked here.
+    bool ReplaceWith(const QByteArray& oldPath) {
+        if (!FFolder && !IsEmptyFile()) {
+            errno = EEXIST;
+            return false;
+        }
+        if (rename(oldPath.constData(), FPath.constData()) != 0) return false;
+        FHeld = false;
+        return true;
+    }
+
+  private:
+    bool CreateEmptyFile() const {
+        const int file = open(FPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file < 0) return false;
+        close(file);
+        return true;
+    }
+    bool IsEmptyFile() const {
+        struct stat status {};
+        return lstat(FPath.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+    }
+
+    // FHeld comes last: its initialiser uses FPath.
+    const QByteArray FPath;
+    const bool FFolder;
+    bool FHeld;
 };
 
 // A path is a Windows one when it starts with a drive letter or a UNC/backslash root; the
@@ -83,6 +151,33 @@
     const char separator = IsWindowsPath(path) ? '\\' : '/';
     if (path.endsWith(separator)) return path;
     return path + separator;
+}
+
+// Gives a file its new name as a second hard link, then takes the old name away. linkat refuses an
+// existing newPath and, with flags 0, links a symbolic link itself rather than its target.
+bool RenameByLink(const QByteArray& oldPath, const QByteArray& newPath) {
+    if (linkat(AT_FDCWD, oldPath.constData(), AT_FDCWD, newPath.constData(), 0) != 0) return false;
+    // An old name that is already gone is the wanted result: the file lives on as newPath.
+    if (unlink(oldPath.constData()) == 0 || errno == ENOENT) return true;
+    // The old name stays, so the new one is taken back.
+    const int error = errno;
+    unlink(newPath.constData());
+    errno = error;
+    return false;
+}
+
+// The rename for file systems without RENAME_NOREPLACE. Folders cannot have hard links, so they
+// always go through a placeholder; other entries do so only when they cannot be linked.
+bool RenameWithoutFlag(const QByteArray& oldPath, const QByteArray& newPath) {
+    struct stat status {};
+    if (lstat(oldPath.constData(), &status) != 0) return false;
+    const bool folder = S_ISDIR(status.st_mode);
+    if (!folder) {
+        if (RenameByLink(oldPath, newPath)) return true;
+        if (!IsLinkUnsupported(errno)) return false;
+    }
+    NamePlaceholder placeholder(newPath, folder);
+    return placeholder.IsHeld() && placeholder.ReplaceWith(oldPath);
 }
 
 } // namespace
@@ -189,7 +284,10 @@
     // RENAME_NOREPLACE makes the kernel itself refuse an existing newPath (EEXIST) in the same
     // step, so no check-then-rename gap is left; relative paths resolve against the current
     // folder.
-    return renameat2(AT_FDCWD, oldPath.constData(), AT_FDCWD, newPath.constData(), RENAME_NOREPLACE) == 0;
+    if (renameat2(AT_FDCWD, oldPath.constData(), AT_FDCWD, newPath.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Not every file system knows the flag (NFS does not); any other failure is final.
+    return IsNoReplaceUnsupported(errno) && RenameWithoutFlag(oldPath, newPath);
 }
 
 } // namespace qm
